The recording check lets a frame numbered 0 through wherever it occurs. If a topic has reached frame 5 and the next frame says 0, nothing is reported, and neither is a whole run of frames that all say 0. A counter that restarts, or a number that is never filled in, therefore goes unnoticed. A 0 should be held to the same rule as any other frame number: the first frame of a topic may carry it, but a later one fails with the existing sentence about the number not growing. Messages that are not frames must stay exempt from that rule.

The cause is that `decode` gives 0 two meanings. It returns a plain `uint64_t`, and its comment says that this is the frame's number, or 0 when the message is of another kind. The specialisations for `FrameHeader` and `RawFrame` return the `sequence` of the decoded message, while the generic version and the one for `Image` return 0. Once the value reaches `look`, a frame whose `sequence` is 0 cannot be told from a picture or an event. The code there admits as much in a comment and returns early for both.

Two short examples on one topic show the effect. With frames numbered 5, 0, 6, the present code stores 5 in `m_sequences`, leaves at `sequence == 0` for the second frame, and accepts 6 because it is greater than 5, so no failure appears. With frames numbered 0, 0, 0, each one leaves early, nothing is stored, and again no failure appears. Yet 5 followed by 5 does fail with "the number of the frame does not grow". The rule therefore has a hole at exactly one value, and that value is what a restarted counter or an unset field would most likely hold.

The smallest remedy would be to keep the 0 and compare it with the stored number, failing only when that number is larger. That catches 5 followed by 0, but then every message that is not a frame also arrives as 0, so an event on a topic that has already carried a frame would fail as well. It would also leave the run of zeros alone. Another sentinel, such as the largest `uint64_t`, only moves the ambiguity to another value. The absence of a number has to be a state of its own, so `std::optional<uint64_t>` is the right return type.

While changing the return type I also want to separate the two jobs that the specialisations mix. Today each one decodes, tests the content where there is something to test, and then has to decide what to return, even `Image`, which has no frame number to give. I prefer two small overload sets that work on the decoded value. `testClaims` checks whether a message keeps to what it claims, and `numberOf` gives the frame's number or `std::nullopt`. Their generic templates state the default: no further test and no number. A type that differs gets a plain overload, which wins over the template because it is an equally good match and not a template.

`decode` then becomes one template for all types: it decodes, calls `testClaims`, and returns `numberOf`. That order matters, because a `RawFrame` with a wrong size must still fail with the sentence about its size, even when its number is also wrong. It also means that a frame rejected for its size never reaches the number test, so its number is not remembered, just as now. The overloads have to stand before `decode`, so that ordinary lookup finds them there. The two size conditions and their sentences stay as they are, including the exemption for `packed` frames.

One tempting alternative is to let `numberOf` detect a member called `sequence` with a `requires` expression and skip the overloads. I decide against it, because another message type may have a field of that name with a different meaning, and it would then silently come under the growth rule. Naming `FrameHeader` and `RawFrame` explicitly keeps the rule on the two types that it covers today.

The optional return value is not enough by itself, because `m_sequences[channel.topic]` has the same ambiguity: a topic that it has not seen yet starts at 0. Once a 0 reaches the comparison, `0 > 0` would reject a first frame numbered 0, and I see no reason to forbid a counter that starts there. `try_emplace` solves this without touching the type of the map. It stores the number when the topic is new and says whether it did so, which lets `require` accept the first frame of a topic whatever its number is. For a known topic it leaves the stored number alone, and the comparison stays strictly greater.

With that, 5, 0, 6 fails at the 0, and the stored number stays 5 because `require` throws before the assignment. A caller that goes on after the failure can still pass the 6. The run 0, 0, 0 passes its first frame and fails at the second, and again at the third. The sequence 0, 1, 2 passes, and so does 5, 7, since gaps remain allowed. Positive numbers give the same results as before, because a first positive number always exceeded the implicit 0.

The visible difference is that some recordings that pass today will fail. `look` keeps its signature, and the recording tool already calls it for messages that may fail, so the callers need no change. The recorder probably numbers its frames in growing order, but it still has to be checked that no existing test or tool feeds several frames on one topic without setting `sequence`, because the second of them now fails.

A test should pin both sides of the rule. On a fresh check, a `FrameHeader` numbered 0 passes and 1 passes after it. On another, 0 after 0 fails, and 0 after 5 fails while a following 6 passes. An `Event` on the same topic between frames 5 and 7 must neither fail nor disturb the stored number. The same cases are worth repeating with a `packed` `RawFrame`, because it has its own overload of `numberOf`. The times must not decrease in any of these, so that the failure comes from the number alone.

@@ -3,6 +3,7 @@
 #include "recording/message_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "VQD_API.h"
@@ -25,42 +26,54 @@
     return decoded;
 }
 
-// The frame's number in its message; 0 when it is of another kind.
-template <typename T> uint64_t decode(const mcap::Message& message)
+// Fails when a decoded message does not keep to what it claims. For most types decoding alone is the test.
+template <typename T> void testClaims(const T&)
 {
-    // Decoding alone tests the message; the value is not needed.
-    decoded<T>(message);
-    return 0;
 }
 
-template <> uint64_t decode<msg::sensor_msgs::Image>(const mcap::Message& message)
+// The frame's number in its message; nothing when it is of another kind. 0 is a number like any other.
+template <typename T> std::optional<uint64_t> numberOf(const T&)
 {
-    const auto image = decoded<msg::sensor_msgs::Image>(message);
+    return std::nullopt;
+}
+
+void testClaims(const msg::sensor_msgs::Image& image)
+{
     // The product is taken in 64 bits, so a large step and height cannot wrap.
     require(image.data.size() == uint64_t{image.step} * image.height, "the picture has another size than it claims");
-    return 0;
 }
 
-template <> uint64_t decode<msg::vqd_msgs::FrameHeader>(const mcap::Message& message)
+std::optional<uint64_t> numberOf(const msg::vqd_msgs::FrameHeader& header)
 {
-    return decoded<msg::vqd_msgs::FrameHeader>(message).sequence;
+    return header.sequence;
 }
 
-template <> uint64_t decode<msg::vqd_msgs::RawFrame>(const mcap::Message& message)
+void testClaims(const msg::vqd_msgs::RawFrame& frame)
 {
-    const auto frame = decoded<msg::vqd_msgs::RawFrame>(message);
     // Packed frames skip the size test. Otherwise data and planes together must come to exactly a
     // camera frame.
     require(frame.packed || frame.data.size() + frame.planes.size() == VQD_FRAME_BYTES,
             "the frame has another size than a camera sends");
+}
+
+std::optional<uint64_t> numberOf(const msg::vqd_msgs::RawFrame& frame)
+{
     return frame.sequence;
+}
+
+// Decodes a message and tests its claims. Gives the frame's number, if the message is a frame.
+template <typename T> std::optional<uint64_t> decode(const mcap::Message& message)
+{
+    const auto value = decoded<T>(message);
+    testClaims(value);
+    return numberOf(value);
 }
 
 // Types are matched by name. A channel whose type is missing from this table is not decoded at
 // all.
 const struct {
     const msg::MessageType& type;
-    uint64_t (*decode)(const mcap::Message&);
+    std::optional<uint64_t> (*decode)(const mcap::Message&);
 } kTypes[] = {
     {msg::sensor_msgs::Image::kType, decode<msg::sensor_msgs::Image>},
     {msg::sensor_msgs::CameraInfo::kType, decode<msg::sensor_msgs::CameraInfo>},
@@ -81,13 +94,12 @@
     const auto known = std::ranges::find_if(kTypes, [&](const auto& row) { return channel.type == row.type.name; });
     if (known == std::end(kTypes))
         return;
-    const uint64_t sequence = known->decode(message);
-    // A frame numbered 0 skips the growth test just like a message of another kind.
-    if (sequence == 0)
+    const std::optional<uint64_t> sequence = known->decode(message);
+    if (!sequence)
         return;
-    // Numbers grow per topic, and a new topic starts at 0. After 5, a 7 passes, since gaps are
-    // allowed, while another 5 fails.
-    uint64_t& last = m_sequences[channel.topic];
-    require(sequence > last, "the number of the frame does not grow");
-    last = sequence;
+    // Numbers grow per topic, and a topic may begin with any number, also with 0. After 5, a 7
+    // passes, since gaps are allowed, while another 5 fails, and so does a 0.
+    const auto [last, first] = m_sequences.try_emplace(channel.topic, *sequence);
+    require(first || *sequence > last->second, "the number of the frame does not grow");
+    last->second = *sequence;
 }
